Starting a transit search with a large element file loaded does avoidable work on the GUI thread before the search begins. For each selected satellite the preparation copies all of its element lines, although only the name and the catalogue number are used, and it copies the name line a second time to trim it. The result list also grows step by step although its final size is known. With no selection this covers every loaded satellite, possibly tens of thousands. Please cut this copying. The satellites handed over, their order, numbers, trimmed names and orbits must stay as they are.

SatellitesToSearch turns the selection into the vector of TransitSatellite that the search takes. For each position k it calls table.Selected(k), which returns an ElementSet by value: the name line, line 1 and line 2, each a std::string. Only line 1 and the name line are read afterwards, so the copy of line 2 is wasted every time. Since set is const and Trimmed takes its std::string by value, the name line is then copied once more before its trailing characters come off.

The loop matters because of how many satellites it can cover. When nothing is selected, every loaded satellite is selected first, and the table starts with room for 20000 rows and grows for larger files. The loop runs in the click handler's call of RunSearch, before the worker takes over, so its cost falls on the GUI thread. Element lines and padded name lines are longer than the small-string buffer of the usual standard libraries, so nearly every one of these copies probably means a heap allocation.

The vector adds to this. It starts empty and grows through push_back, so each reallocation moves or copies all elements collected so far, including their orbits. The final number is known before the loop starts: it is table.selectedCount. Reserving that many elements leaves one allocation for the vector, with no relocation of orbits already stored.

For the lines I read table.selectedSets directly. SatelliteTable documents its layout as three lines per selected set in selection order, so the name line of position k is at 3k and line 1 is at 3k + 1. A std::string_view onto those strings is enough, because CatalogNumberOfLine already takes a view. Trimmed can take and return a view as well, and the only string built is the trimmed name that the TransitSatellite keeps. Merely moving set.nameLine out of a non-const ElementSet would save the second name copy but would still copy line 1 and line 2, so it solves less of the problem. I leave the orbit on table.SelectedOrbit(k), because that accessor also accounts for copies whose line 1 was edited apart from their row, and reading orbits by row would lose that distinction.

Take 20000 selected satellites. Today the loop makes 60000 string copies through Selected and another 20000 for Trimmed, 80000 in all, of which 20000 survive as names. With views it constructs 20000 strings, one per satellite, each already at its trimmed length. For a single name line "STATION 1" padded with blanks to 24 characters and ending in "\r", the present code copies 25 characters twice and then pops 16 of them. The new code finds the last character that is neither a blank nor "\r" and builds the nine characters of "STATION 1" once. The resulting name is the same.

Trimming has one boundary to watch: a name line that is empty or holds only blanks and "\r". There find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned std::size_t, so substr(0, 0) gives an empty view, just as the pop_back loop gives an empty string. Leading blanks, tabs and any other trailing characters are kept as before.

Reading by index also needs a bound. The selection operations keep selectedSets and selectedCount in step, so the index should always be valid, but I don't want an out-of-bounds read if they ever disagree. A missing line therefore reads as an empty view, which is probably how Selected treats such a position, though that still has to be checked. The views live only within one loop pass, and nothing in that pass modifies the table, so they cannot dangle.

Existing tests already call RunSearch for both outcomes and should pass unchanged. A useful additional test selects several satellites out of file order, gives one a padded name line with "\r" and another a blank name line, and checks the names, catalogue numbers and order handed to the search. I would not assert timings, since they depend on the machine.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_text.h"
 #include "core/displayed_instant.h"
@@ -31,10 +34,23 @@
 namespace {
 
 // Only trailing spaces and carriage returns are removed, so a name line read with CRLF endings
-// loses its padding and its "\r".
-std::string Trimmed(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    return s;
+// loses its padding and its "\r". The result is a view into the text given.
+std::string_view Trimmed(std::string_view s) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+    return s.substr(0, s.find_last_not_of(" \r") + 1);
+}
+
+// Places of the lines within the three that selectedSets holds for each selected set.
+constexpr std::size_t kLinesPerSet = 3;
+constexpr std::size_t kNameLine = 0;
+constexpr std::size_t kLine1 = 1;
+
+// One line of the selected set at position k (from 0), viewed in the table instead of copied, as
+// Selected(k) would copy all three. Empty when the table holds no such line.
+std::string_view SelectedLine(const SatelliteTable& table, int k, std::size_t line) {
+    const std::size_t index = kLinesPerSet * static_cast<std::size_t>(k) + line;
+    if (index >= table.selectedSets.size()) return {};
+    return table.selectedSets[index];
 }
 
 // The selected satellites, every loaded one selected first when none is.
@@ -51,10 +67,14 @@
     }
     const SatelliteTable& table = Satellites();
     std::vector<TransitSatellite> satellites;
+    // The selection can be a whole element file. Room for all of it is made at once, so that no
+    // orbit is moved again, and the trimmed name is the only text copied per satellite.
+    satellites.reserve(static_cast<std::size_t>(table.selectedCount));
     for (int k = 0; k < table.selectedCount; ++k) {
-        const ElementSet set = table.Selected(k);
-        satellites.push_back({static_cast<int>(CatalogNumberOfLine(set.line1).value_or(0.0)),
-                              Trimmed(set.nameLine), table.SelectedOrbit(k)});
+        const std::string_view name = Trimmed(SelectedLine(table, k, kNameLine));
+        const std::string_view line1 = SelectedLine(table, k, kLine1);
+        satellites.push_back({static_cast<int>(CatalogNumberOfLine(line1).value_or(0.0)),
+                              std::string(name), table.SelectedOrbit(k)});
     }
     return satellites;
 }
